Setting an export's DecimalSeparator to an empty or all-blank string leaves the options with no separator, so exported numbers can lose the mark between whole part and fraction. Such a value should give the runtime's own separator, whether set in code or read from a form.

SetDecimalSeparator stores Trim(value) and checks nothing afterwards. That works for " , ", which becomes ",", but " " and "" both leave FDecimalSeparator empty. The constructor, by contrast, always starts the field as a one-character string taken from FormatSettings.DecimalSeparator, so an object only loses its separator through the setter. An exporter that puts this string between the whole part and the fraction would then probably write 1.5 as 15, which is a wrong number rather than an odd-looking one. How each exporter treats an empty separator still has to be checked, but these options should not hand one out.

I want the fallback in the setter, because the DecimalSeparator property is registered with that same setter and a form holding a blank value takes the same path. Raising an exception would make such a form fail to load. Keeping the previous separator would make the result depend on what was set earlier. The runtime's separator is what a new object already has, so a blank value can simply mean that one. The constructor can then pass an empty string to the setter, which leaves the rule in one place; a new object's value does not change.

If FormatSettings.DecimalSeparator is '.', setting "   " gives "" today and will give "."; " , " gives "," both before and after. If the options hold ";" and then receive "", they end with "." and not ";". The runtime character is used untrimmed, exactly as the constructor uses it now. The fallback is read at the moment of the call, so a later change of the format settings does not alter a stored separator.

The property stays registered with NoDefault, so the separator is still always written. The comment there says that reading gives back the value written, which no longer holds for a form with a blank value, so it needs that exception. A test should set the runtime separator to a known character, restore it afterwards, and check "", "   " and " , " as well as the value of a new object. Reading a form with DecimalSeparator = '' deserves a case too.

@@ -19,8 +19,8 @@
         font->OnChange = [this](TObject* sender) { FontChanged(sender); };
     }
     FColors.fill(DefaultColor());
-    // The separator starts as a one-character string from the runtime's format settings.
-    FDecimalSeparator = String(1, FormatSettings.DecimalSeparator);
+    // An empty separator stands for the runtime's own, so a new object starts with that one.
+    SetDecimalSeparator(String());
 }
 
 TExportOptions::~TExportOptions() {
@@ -47,6 +47,9 @@
 void TExportOptions::SetDecimalSeparator(const String& value) {
     // For example " , " is stored as ",".
     FDecimalSeparator = Trim(value);
+    // With no separator at all a number's whole part and fraction would run together, so an empty
+    // or all-blank value gives the one-character separator of the runtime's format settings.
+    if (FDecimalSeparator.empty()) FDecimalSeparator = String(1, FormatSettings.DecimalSeparator);
 }
 
 void TExportOptions::Assign(const TPersistent* source) {
@@ -126,7 +129,8 @@
             .Default(TExcelBordersWeight::bwThin);
         p.BooleanProp("FormatNulls", &O::FormatNulls, &O::SetFormatNulls).Default(false);
         // With no default, the separator is always written, so reading it back gives the value
-        // written rather than the reading runtime's own separator.
+        // written rather than the reading runtime's own separator. Only a blank value, which a
+        // form may still hold, reads as the runtime's.
         p.StringProp("DecimalSeparator", &O::DecimalSeparator, &O::SetDecimalSeparator).NoDefault();
     });
     return true;
